When a quote list is requested from the broker hub and the multi-quote call succeeds, a symbol that the hub leaves out of its answer disappears without a trace. The caller gets neither a price nor an error for it, whereas a failed multi-quote call already leads to a separate request per symbol and a row for each one. Every accepted symbol of a quote list should come back with a quote or an error, also when the hub's multi-quote answer is incomplete. Quotes that the hub did deliver must stay as they are and keep their order.

openalgo_quotes first calls multi_quote_rows, and only a UserError from that call leads to single_quote_rows. So the choice between the two paths depends entirely on whether the multi-quote call throws. If it returns normally, its rows are taken as the complete answer, and nothing compares them with the targets that were asked for.

multi_quote_rows checks the shape of the answer and nothing more. It throws "Broker Hub returned an invalid multi-quote response." when it finds no array, and otherwise returns the array as it came. An array with one row for two requested symbols passes that check, and so does an empty array. The symbol that has no row is then lost, although the code knows at this point exactly which targets it sent.

The two paths therefore make different promises. In single_quote_rows each target gets a row with either "data" or "error", so a partial failure stays visible. On the multi-quote path a partial failure is visible only if the hub itself chooses to send a row for the symbol. The route code passes the request body straight to openalgo_quotes for this provider, so the front-end most likely just sees a shorter list and has to guess why.

Take a request for ALPHA and BETA, both on NSE, where the hub answers with a single row for ALPHA. Under the present lines, rows holds that one row and BETA is never mentioned again. Under the new lines, BETA is recognised as unanswered and is asked for on its own. If that call succeeds, rows ends with BETA and its data; if it throws a UserError, rows ends with BETA and the text of that error.

The smallest remedy would be to append a fixed error row for each missing symbol. I prefer to ask for the symbol individually, because the per-symbol call already exists for the case where the multi-quote call fails, and it can yield a real price. Where it cannot, its message says more than a generic text of my own. It also does less harm when the comparison misses a match because the hub spells a symbol differently: the caller then probably gets a second good quote rather than a false error.

Another option is to treat an incomplete answer as a failure, throw from multi_quote_rows and let the existing fallback ask for everything. That discards good rows and repeats calls for symbols that already have a quote. With ten symbols and one missing, it would cost ten extra requests where one is enough. It would also let single_quote_rows fail the whole request if those repeated calls all failed, even though usable quotes had arrived a moment earlier.

To reuse the per-symbol behaviour I move the body of the loop in single_quote_rows into a function for one target, single_quote_row. It builds the same row, stores "data" on success and stores the message on a UserError. single_quote_rows keeps its rule that the request fails only when no symbol succeeded. It now reads success from the presence of "data" in the row, which is equivalent, because "data" is set only when the call returned without throwing.

The comparison needs some care. Targets hold cleaned names, which the client header describes as upper case, while the hub's rows may use another case, so I convert the row's symbol and exchange to upper case before comparing. The exchange has to take part, because the same symbol can be requested on two exchanges and a quote from one does not answer the other. With ALPHA requested on NSE and BSE and only the NSE row returned, the BSE target is still unanswered and gets its own call.

A row that names a symbol but no exchange is ambiguous. I let it answer that symbol on any exchange, because treating it as unmatched would request and list a quote that the hub has probably just delivered. A row that is not an object, or whose symbol matches no target, answers nothing. A row that carries the hub's own error does count as an answer: the hub has spoken about that symbol, so I neither repeat the question nor replace its message.

An empty array is the extreme case. Today it produces no rows at all, and with the change every target is asked individually. If all of those calls fail, the answer holds one error row per symbol and no exception is thrown, since the multi-quote call did not fail and there is no multi_error to report. A symbol requested twice and answered once is satisfied by the one row, so it causes no further call.

The price is time. The extra requests run one after another, and single_quote passes its own timeout to each of them, so a slow hub that omits many symbols delays the answer. The fallback already accepts the same cost for the whole list, and a complete multi-quote answer triggers no additional request. I append the additional rows after the hub's rows, in the order of the request, which leaves the delivered rows and their order untouched. The list of unanswered targets is complete before the first row is appended, so rows is not extended while it is being searched.

The existing unit tests exercise history rows, date ranges and the grid shift, so this behaviour needs coverage with a stubbed hub. One test should answer the multi-quote call for one of two symbols and expect the second to arrive through its own call, and a variant should make that second call fail and expect an error row beside the good quote. Another should return a complete list in lower case and expect no single-quote calls. The case with one symbol on two exchanges deserves its own test, and so does the rule that a failed multi-quote call followed by failures for every symbol still throws "Indian live quotes are unavailable: " with the original reason.

@@ -3,12 +3,14 @@
  * starting from openalgo_payload and calling post_json_url. History requests turn a day count and
  * an optional 'before' instant into calendar dates, accept several row and envelope shapes from
  * the hub, convert each row to a bar and normalise the series. Quote lists try one multi-quote
- * call and fall back to one call per symbol, keeping per-symbol failures as error rows. Other
+ * call and fall back to one call per symbol, also for single symbols that the multi-quote answer
+ * leaves out, keeping per-symbol failures as error rows. Other
  * intervals go to resampled together with OPENALGO_NATIVE, openalgo_history and india_offset,
  * which sets the Indian trading grid.
  */
 #include "sources/openalgo_market_data.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,6 +161,7 @@
       rows = (*rows)["results"].is_null() ? &(*rows)["quotes"] : &(*rows)["results"];
   }
   if (!rows->is_array()) throw UserError("Broker Hub returned an invalid multi-quote response.");
+  // The list may cover fewer symbols than were asked for; openalgo_quotes asks for the rest.
   return rows->as_array();
 }
 
@@ -170,29 +173,56 @@
   return post_json_url(access.base_url + "/api/v1/quotes", payload, QUOTE_TIMEOUT);
 }
 
+// Asks for one symbol on its own. The row holds "data" after a successful call, else "error".
+json::Value single_quote_row(const HubAccess& access, const QuoteTarget& target) {
+  json::Value row{{"symbol", target.symbol}, {"exchange", target.exchange}};
+  try {
+    // A successful answer keeps its data, or an empty object without one; quote_row later turns
+    // a row without a finite ltp into an error row.
+    row.set("data", object_or_empty(single_quote(access, target.symbol, target.exchange)["data"]));
+  } catch (const UserError& e) {
+    // A failed symbol keeps its message, already masked of the key, as an error row instead of
+    // failing the list.
+    row.set("error", e.what());
+  }
+  return row;
+}
+
 // Asks for each symbol on its own after the multi-quote call failed.
 json::Array single_quote_rows(const HubAccess& access, const std::vector<QuoteTarget>& targets,
                               const std::string& multi_error) {
   json::Array rows;
   bool any_success = false;
   for (const QuoteTarget& t : targets) {
-    json::Value row{{"symbol", t.symbol}, {"exchange", t.exchange}};
-    try {
-      // A successful answer keeps its data, or an empty object without one; quote_row later turns
-      // a row without a finite ltp into an error row.
-      row.set("data", object_or_empty(single_quote(access, t.symbol, t.exchange)["data"]));
-      any_success = true;
-    } catch (const UserError& e) {
-      // A failed symbol keeps its message, already masked of the key, as an error row instead of
-      // failing the list.
-      row.set("error", e.what());
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(single_quote_row(access, t));
+    if (rows.back().contains("data")) any_success = true;
   }
   // Only when every symbol failed does the whole request fail, with the multi-quote error as the
   // reason.
   if (!any_success) throw UserError("Indian live quotes are unavailable: " + multi_error);
   return rows;
+}
+
+bool answers_target(const json::Value& row, const QuoteTarget& target) {
+  // Targets are upper case already, the hub's rows need not be.
+  if (!row.is_object() || json::to_upper_ascii(json::text_of(row["symbol"])) != target.symbol)
+    return false;
+  // A row that names no exchange answers its symbol on any exchange.
+  const std::string exchange = json::to_upper_ascii(json::field_text(row, "exchange"));
+  return exchange.empty() || exchange == target.exchange;
+}
+
+// The targets without a row of their own, in request order; an error row counts as an answer.
+std::vector<QuoteTarget> unanswered_targets(const json::Array& rows,
+                                            const std::vector<QuoteTarget>& targets) {
+  std::vector<QuoteTarget> missing;
+  for (const QuoteTarget& t : targets) {
+    const bool answered = std::any_of(rows.begin(), rows.end(), [&t](const json::Value& row) {
+      return answers_target(row, t);
+    });
+    if (!answered) missing.push_back(t);
+  }
+  return missing;
 }
 
 json::Value quote_row(const json::Value& row, int64_t stamp) {
@@ -341,6 +371,9 @@
     // Any UserError of the multi-quote call, a malformed answer included, switches to one call per
     // symbol.
     rows = multi_quote_rows(access, targets);
+    // Symbols the hub left out are asked for one by one and follow the rows it did send.
+    const std::vector<QuoteTarget> missing = unanswered_targets(rows, targets);
+    for (const QuoteTarget& t : missing) rows.push_back(single_quote_row(access, t));
   } catch (const UserError& e) {
     rows = single_quote_rows(access, targets, e.what());
   }
